A doctor subcommand whose output already rules out a ready verdict is still waited for until it ends or the time limit passes. With 60 seconds, one that prints a log line and then hangs costs a full minute for a known answer, and one stuck printing keeps filling its temporary file meanwhile.

Stop such a doctor shortly after its output shows that it cannot be a JSON object, or once the output exceeds 16 MiB, and report the capability as unavailable. Output over 16 MiB counts as unavailable even if the doctor succeeds. Silent doctors, smaller valid reports and the voice probe keep today's results and time limit.

At present runProbe() makes a single call to waitForExit() with the whole limit and learns nothing until that call returns. For a doctor, the output meanwhile goes to a private file, and checkDoctor() opens that file only after the child has ended successfully. Whatever the doctor has printed by then plays no part in how long the wait lasts.

That is wasteful because the verdict is often settled much earlier. The rule in checkDoctor() is that the whole output must be one JSON object, so a log line before the object already makes it fail. Once the first byte that is not whitespace is something other than an opening brace, nothing printed later can turn the output into a ready report. The remaining wait only delays an `unavailable` that is already certain.

Take a doctor that prints "Loading model" and then hangs, with the limit at 60 seconds. Under the present lines waitForExit(60000) runs out, the child is terminated, and the result is `unavailable` after a minute. Under the new lines the first wait lasts 100 milliseconds. The look that follows finds the byte 'L' if the text has been written by then, and the child is terminated at once. The result is the same, and almost the whole minute is saved.

The second weakness is length. A doctor stuck in a loop that prints writes to the file for as long as the limit allows, and if it then ends with success, readFile() loads all of that output into memory. Neither step has a bound today. A report needs little more than a "ready" field, so a generous ceiling of 16 MiB separates a report from a runaway without coming near any plausible real one.

The ceiling is the one place where a result can change. An object larger than 16777216 bytes with a true "ready" counts as ready now and becomes unavailable. I accept that, because stopping a runaway needs some threshold, and the same threshold should hold whether the doctor is caught while it runs or has just ended. For that reason checkDoctor() looks once more after the child's end, before it reads the file. Otherwise the outcome for an oversized report would depend on whether the doctor ended between two looks.

I put the observation into a small class, ReportWatch, because it has to remember two things between looks: how many leading blank bytes it has passed, and whether an object has begun. It can only rule a report out. Whether a report is valid and says ready is still decided by json::decodeObject on the complete bytes, so there is no second, partial JSON reader to keep in step with the real one.

The watch opens the file by its path instead of using the descriptor in `output`. That descriptor is there for the child to write to, and I do not want to assume that it was opened for reading as well. A descriptor of its own also survives the close that checkDoctor() performs on the other one, which the final look needs. If the open or fstat() fails, isHopeless() answers false, and the probe behaves as it does today.

An alternative is to redirect the doctor's output to a pipe and inspect the bytes as they arrive. The comment on checkDoctor() explains why a file is used: the child cannot block on a full pipe while this thread waits. A pipe would bring that problem back and would need a loop that both reads and waits. Looking at the file every 100 milliseconds keeps the present arrangement and costs one fstat() and at most one small pread() per look.

The wait loop computes a deadline from steady_clock and waits for the shorter of the time left and the look interval. Using a deadline instead of counting slices keeps delays between slices from adding up to a longer limit. With a limit of 500 milliseconds, a silent doctor gets about five slices and is then terminated as before. The time left is rounded up and never passed as a negative number, since I do not know what waitForExit() makes of one.

The voice probe has no report, because its output is discarded and the exit status decides. It passes no watch, so its slice equals the time left and the loop makes one wait and then gives up, just as runProbe() does today. The limit is therefore still narrowed to an int in full for that probe, and the remark about staying below about 24 days has to remain.

Partial output needs care, because a look can come at any moment. An empty file decides nothing, and neither does one that holds only spaces, tabs or line breaks. Take a doctor that prints a line feed, works for a while, then prints {"ready": true} and exits with status 0. The present lines give ready. Under the new lines the early looks pass over one blank byte, a later look may see the brace, and the result is still ready. A file that begins with the byte 0xEF is left undecided too, because that byte starts a UTF-8 byte order mark, which the parser may accept.

Each look reads at most one chunk of 512 bytes. If it read on until it found something other than a blank, a doctor that prints blanks without end could keep the loop busy past its deadline. The size check catches that doctor eventually, and the deadline catches it in any case. A failed or interrupted pread() counts as no new output, so the next look simply tries again.

Stopping a hopeless doctor takes the same path as a timeout: terminate(), then a wait without a limit. The child is thus reaped before checkDoctor() removes the file, and one that ignores SIGTERM is killed after the grace period. Two comments need mending as well. The one about four hanging children taking at least four minutes now holds only for children that print nothing, and the one on checkDoctor() should say that the output is watched during the wait.

Tests should pin down the new timing and the unchanged results. A fake doctor that prints a log line and then sleeps should give `unavailable` long before the default limit, with a generous margin so that a slow machine does not fail the test. An object padded beyond 16 MiB with a true "ready" should be unavailable, while one padded to about a megabyte should be ready. An object after leading line breaks should stay ready, and a silent doctor that hangs should still be cut off at the limit given to the constructor.

@@ -14,25 +14,97 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <chrono>
+#include <string_view>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace nimbra {
 
 namespace {
 
-// Starts the probe and waits for it within the limit. Absent when it could not be started or did
-// not end in time; an overrunning child is stopped (its group killed after the grace period) and
-// reaped before this returns.
+// The longest doctor output that is accepted. A report is a small object, so anything beyond this
+// means that the doctor is stuck printing.
+constexpr off_t maximumReportBytes = 16 * 1024 * 1024;
+
+// How long a doctor runs between two looks at its output.
+constexpr std::chrono::milliseconds lookInterval{100};
+
+// Looks at a doctor's output file while the doctor writes it, to tell early when no usable report
+// can come of it. It only rules reports out: whether one is valid is decided by decoding it.
+class ReportWatch {
+public:
+    // Opens a descriptor of its own, since the one the child writes to need not be readable. If
+    // that fails, nothing is ever ruled out.
+    explicit ReportWatch(const QByteArray &path)
+        : m_fd(::open(path.constData(), O_RDONLY | O_CLOEXEC))
+    { }
+
+    // True once the output is too long or begins with something other than an object.
+    bool isHopeless()
+    {
+        struct stat status;
+        if (!m_fd || ::fstat(m_fd.get(), &status) != 0)
+            return false;
+        return status.st_size > maximumReportBytes || !canBeObject();
+    }
+
+private:
+    // The first byte that is not JSON whitespace decides. Reads one chunk per call, so a doctor
+    // that prints blanks without end cannot hold the caller here.
+    bool canBeObject()
+    {
+        if (m_objectBegun)
+            return true;
+        char chunk[512];
+        const ssize_t count = ::pread(m_fd.get(), chunk, sizeof(chunk), m_blankBytes);
+        if (count <= 0)
+            return true; // nothing new to judge by
+        const std::string_view text(chunk, std::size_t(count));
+        const std::size_t first = text.find_first_not_of(" \t\r\n");
+        if (first == std::string_view::npos) {
+            m_blankBytes += count;
+            return true;
+        }
+        // 0xEF begins a byte order mark, which the JSON parser may accept.
+        m_objectBegun = text[first] == '{' || text[first] == '\xEF';
+        return m_objectBegun;
+    }
+
+    files::UniqueFd m_fd;
+    off_t m_blankBytes = 0; // leading whitespace already passed over
+    bool m_objectBegun = false;
+};
+
+// Starts the probe and waits for it within the limit. Absent when it could not be started, did
+// not end in time, or was given up because `watch` (if any) found its output hopeless; a child
+// still running then is stopped (its group killed after the grace period) and reaped before this
+// returns.
 std::optional<Termination> runProbe(const Subprocess::Options &options,
-                                    std::chrono::milliseconds limit)
-{
+                                    std::chrono::milliseconds limit, ReportWatch *watch = nullptr)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+
     auto started = Subprocess::start(options);
     if (!started)
         return std::nullopt;
     const std::shared_ptr<Subprocess> process = *started;
-    // The limit is narrowed to an int of milliseconds, so it has to stay below about 24 days.
-    if (auto ended = process->waitForExit(int(limit.count())))
-        return ended;
+    const auto deadline = steady_clock::now() + limit;
+    while (true) {
+        const milliseconds left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        // Without a watch there is nothing to look at, so one wait takes all the time there is.
+        const milliseconds slice = watch ? std::min(left, lookInterval) : left;
+        // The wait is narrowed to an int of milliseconds, so the limit has to stay below about 24
+        // days.
+        if (auto ended = process->waitForExit(int(std::max(slice, milliseconds::zero()).count())))
+            return ended;
+        if (left <= slice || (watch && watch->isHopeless()))
+            break;
+    }
     process->terminate();
     // Waits without a limit, so the child has ended before the caller removes its output file.
     process->waitForExit();
@@ -47,7 +119,7 @@
 
 // Without the entry point nothing is probed, and even voice and native, which do not use it, are
 // reported unavailable. The probes run in sequence, so the time limit applies to each one: with 60
-// seconds, four hanging children take at least four minutes.
+// seconds, four children that hang without printing anything take at least four minutes.
 CapabilityStatuses ModelCapabilityChecker::checkAll(const QString &projectRoot) const
 {
     const QString executable = projectRoot + QStringLiteral("/.venv/bin/nimbra");
@@ -67,7 +139,8 @@
 
 // Ready needs three things together: the command ends in time, it succeeds, and its output is a
 // JSON object whose "ready" is true. The output goes to a private file instead of a pipe, so the
-// child cannot block on a full pipe while this thread just waits for it.
+// child cannot block on a full pipe while this thread waits for it. The file is watched during the
+// wait: a doctor whose output can no longer be such an object, or is too long, is stopped early.
 CapabilityReadiness ModelCapabilityChecker::checkDoctor(const QString &executable,
                                                         const QString &projectRoot,
                                                         const QString &command) const
@@ -85,6 +158,7 @@
         const QByteArray &path;
         ~Remove() { ::unlink(path.constData()); }
     } remove{outputPath};
+    ReportWatch watch(outputPath);
 
     Subprocess::Options options;
     options.program = executable;
@@ -92,13 +166,17 @@
     options.workingDirectory = projectRoot;
     options.standardOutput = Redirect::toDescriptor(output->fd.get());
     options.standardError = Redirect::null();
-    const auto termination = runProbe(options, m_probeTimeLimit);
+    const auto termination = runProbe(options, m_probeTimeLimit, &watch);
     // The close comes first in the condition so that it happens whatever the probe's result.
     // release() gives up ownership beforehand, or `output` would close the same descriptor number
     // a second time. A failed close can report a lost write, so it counts as a failure.
     if (::close(output->fd.release()) != 0 || !termination || !termination->succeeded())
         return unavailable;
 
+    // The doctor may have ended between two looks. This last one makes the length limit hold for
+    // every report, before the file is loaded.
+    if (watch.isHopeless())
+        return unavailable;
     const auto bytes = files::readFile(output->path);
     if (!bytes)
         return unavailable;
